Erasing a section from an INI file also deletes the comment written directly above the next section's header. That comment usually describes the section that stays, so people lose notes about settings nobody asked to touch.

When a section is erased and a different section follows it, the comment lines directly above the following header should stay. If the erased section had a blank line in front of that comment, and the text before the section does not already end in one, that blank line should stay too. Erasing several sections of the same name should still remove the comments between adjacent ones.

EraseSection looks up the first header of the name, erases from that header up to SectionEnd, calls Reindex and repeats until no such section is left. SectionEnd returns the index one past the section's last line, and it only stops at the next line whose kind is Section or at the end of the text. Blank lines and comments in front of the next header therefore fall inside the erased range. That is harmless for blank lines, but a comment directly above a header is nearly always about the section it introduces.

The class promises that writing keeps every other line, comments included, as it stands. Losing the note above a section that was never named in the call goes against that promise, and with a file behind the object the loss is saved as well. The text of the remaining section still reads correctly, so nothing signals to the user that the note is gone.

Take the text "[z]", "q=1", "[a]", "k=1", an empty line, "; about b", "[b]", "x=2", one item per line, and erase "a". The header is at index 2 and SectionEnd gives 6, so the present code erases indexes 2 to 5 and leaves "[z]", "q=1", "[b]", "x=2". With the new code the end moves back from 6 to 5 over the comment and then to 4 over the empty line, so only "[a]" and "k=1" go. The result is "[z]", "q=1", an empty line, "; about b", "[b]", "x=2".

I could change SectionEnd so that it stops before such a comment, but its meaning is simple and useful as it is: everything up to the next header. Other code that walks a section probably relies on that range. Which trailing lines survive is a question only erasing asks, so I keep the decision in EraseSection and have the comment on SectionEnd point there.

The rule is deliberately narrow: only an unbroken run of comment lines touching the next header is kept. A comment separated from that header by a blank line is erased as it is today, because nothing ties it clearly to either section. The opposite doubt exists too, since a commented-out key at the very end of the erased section also touches the next header. I keep it, because a stray comment is easy to delete by hand, while a lost one may be impossible to recover.

Repeated sections need care, because EraseSection removes every section of the name. If the comment between "[a]" and an adjacent "[A]" were kept, the second pass would remove "[A]" and leave its comment orphaned. So I compare the next header's name with the requested one through EqualsAsciiNoCase, after LookupName has trimmed the request, and keep nothing when they match. For "[a]", "k=1", "; second a", "[A]", "k=2", "; about b", "[b]", "x=2", the present code leaves "[b]", "x=2". The new code leaves "; about b", "[b]", "x=2", and "; second a" still goes.

The last section of the text has no header after it, so SectionEnd equals the number of lines. I have to test for that before reading the next line's name, and in that case the whole tail goes, comments included, exactly as now. The backward scan also stops just after the erased header, so the header itself is always removed, even when the section holds nothing but comments.

The blank line deserves its own small rule. Without it, the kept comment in the first example would sit straight under "q=1" and look like a remark on that key. I keep one blank line only when a comment was kept, when the erased section is not at the very start of the text, and when the line before it is not already blank. Where no comment is kept, the result is the same as today, so a text with only blank lines between its sections gains no stray ones.

Recognising a comment should not be written down twice. Parse treats a trimmed line starting with ';' as a comment, so I put that test into a small helper that trims its argument, and use it in Parse as well as in EraseSection. Trimming a second time in Parse changes nothing about the classification. The Reindex call inside the loop stays, because the lines still move after each erasure and the next FindSection needs fresh numbers.

Tests should pin the two texts above with their exact results. They should also cover a multi-line comment above the next header, a trailing comment after the last section, which still goes, and a blank line already standing before the erased section, which must not be doubled. Erasing an absent section must still return true and leave the text alone. The existing case that erases both sections of one name should hold, provided its text has no comment directly above another section's header, which I still have to check.

@@ -4,7 +4,8 @@
  * tables; reads go through FindSection and FindKey, which ignore ASCII case. Writes hand a change
  * to Modify, which applies it to a copy, reindexes, saves if the text differs and only then
  * replaces the object. Line numbers go stale once lines_ is edited, so a change does its lookups
- * first or calls Reindex in between.
+ * first or calls Reindex in between. Comment lines directly above a header are taken to be about
+ * the section they introduce, so they outlive the section before it when that one is erased.
  */
 #include "platform/ini/IniFile.h"
 
@@ -37,6 +38,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the first character of the line that is not a blank is ';'.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -166,7 +173,7 @@
         // The parts are found in the copy, so that they are views into it.
         const std::string_view copy = line.raw;
         std::string_view t = Trim(copy);
-        if (t.empty() || t.front() == ';') {
+        if (t.empty() || IsComment(t)) {
             // blank line or comment
         } else if (t.front() == '[') {
             std::string_view name = t.substr(1);
@@ -266,7 +273,7 @@
 }
 
 // One past the section's last line; blank lines and comments before the next header count as part
-// of the section.
+// of the section. EraseSection decides for itself which of those it leaves to the next section.
 std::ptrdiff_t IniFile::SectionEnd(std::ptrdiff_t header) const {
     std::size_t i = static_cast<std::size_t>(header) + 1;
     while (i < lines_.size() && lines_[i].kind != Line::Kind::Section) ++i;
@@ -445,12 +452,33 @@
     });
 }
 
+// Comment lines directly above the header of another section stay, as they introduce that section.
+// With "[a]", "k=1", "; about b", "[b]", erasing "a" leaves "; about b", "[b]".
 bool IniFile::EraseSection(std::string_view section) {
     return Modify([&](IniFile& ini) {
+        const std::string_view name = LookupName(section);
+        const auto lineAt = [&ini](std::ptrdiff_t i) -> const Line& {
+            return ini.lines_[static_cast<std::size_t>(i)];
+        };
+        const auto isEmpty = [&](std::ptrdiff_t i) { return Trim(lineAt(i).raw).empty(); };
         // Erasing the first section of a name makes a repeated one the first, so the loop runs
         // until none is left.
         for (std::ptrdiff_t h = ini.FindSection(section); h >= 0; h = ini.FindSection(section)) {
-            ini.lines_.erase(ini.lines_.begin() + h, ini.lines_.begin() + ini.SectionEnd(h));
+            const std::ptrdiff_t next = ini.SectionEnd(h);
+            std::ptrdiff_t end = next;
+            // After the last section there is no header to introduce. A comment above a repeated
+            // section of this name goes too, as that section is erased next.
+            const bool otherFollows = next < static_cast<std::ptrdiff_t>(ini.lines_.size()) &&
+                                      !EqualsAsciiNoCase(lineAt(next).Name(), name);
+            if (otherFollows) {
+                while (end > h + 1 && IsComment(lineAt(end - 1).raw)) --end;
+                // One blank line stays in front of a kept comment, so that it does not seem to
+                // belong to the line above the erased section. None is needed at the start of the
+                // text or after a line that is blank already.
+                const bool kept = end < next;
+                if (kept && h > 0 && end > h + 1 && isEmpty(end - 1) && !isEmpty(h - 1)) --end;
+            }
+            ini.lines_.erase(ini.lines_.begin() + h, ini.lines_.begin() + end);
             // Later lines have moved up, and the next FindSection would follow stale numbers
             // without this.
             ini.Reindex();
